Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use to change pages, do nothing when they reach the main window. Let them move to the next and the previous page, going round at either end, so that keyboard users can change pages without going to the tabs first. A control that uses these keys itself should keep them, and Enter must go on pressing the default button.

`keyPressEvent()` receives the keys that the focused control and its parents have left alone. At present it does one thing with them: it casts the current widget of `PageControl1` to `DefaultButtonPage` and offers the key to `pressDefault()`. By the comment there, that call returns false for keys other than Enter, and on the other four pages the cast gives null. Either way Ctrl+PageDown ends in `QWidget::keyPressEvent()`, which ignores it, and the page stays where it is.

The form's handler is the right place for the new keys because of that order of delivery. A list or a combo box has its own use for the page keys and probably consumes them even with Ctrl held, so its behaviour does not change. Two `QShortcut` objects would work from anywhere in the window, but they would take the keys away from those controls. The cost is that the keys do not change the page while such a control has the focus, which I accept. `addKeyboardRoutes()` still has to be checked for a shortcut on the same keys; if there is one, it would act before this handler and the new code would simply never run for it.

I let a small helper turn the event into a step: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for anything else. It clears `Qt::KeypadModifier` before comparing, because the page keys on the number pad carry that flag and would otherwise fail an exact comparison with `Qt::ControlModifier`. The comparison stays exact for the rest, so Ctrl+Shift+PageDown or a plain PageDown gives 0 and takes the same route as today. Enter also gives 0, so it still reaches `pressDefault()`.

The new index is the current index plus the step plus the page count, modulo the page count. With five pages, Ctrl+PageDown on the last page leaves index 4 unchanged under the present lines; under the new ones it gives (4 + 1 + 5) % 5, which is 0, the first page. Ctrl+PageUp on the first page gives (0 - 1 + 5) % 5, which is 4. Adding the count matters for the second case, since -1 % 5 is -1 in C++. I go round the ends rather than stop there because `QTabWidget` already does so for Ctrl+Tab, and two ways of stepping should agree. Once the page has changed the handler returns, so the event stays accepted.

I make no announcement through `announcer`. When the focus was inside the old page, Qt moves it into the new one, and a screen reader should then name the page itself; a second message would repeat it. A test should send both keys to the form from a middle page and from each end and check the current index. It should also check the number pad variant, that PageDown without Ctrl changes nothing, and that Enter on the `Calc` page still clicks its default button.

@@ -25,13 +25,31 @@
 // them as tabs, sets the starting choices and connects the signals last. From then on a user
 // action runs its handler through a common guarded wrapper, which afterwards announces the result
 // where a text is supplied. Enter that reaches the form itself is offered to the current page's
-// default button.
+// default button; Ctrl+PageDown and Ctrl+PageUp that reach it turn to the next or previous page.
 QWidget *page(const char *name, const QString &caption)
 {
     // Made without a parent; the tab widget takes ownership when the page is added as a tab.
     auto *p = new QWidget;
     readAsPage(p);
     return form::named(p, name, caption);
+}
+
+// How many pages the key asks to go forward: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key. The page keys of the number pad count as well.
+int pageStep(const QKeyEvent *event)
+{
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,6 +110,14 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    // Only a key that the focused control has no use for comes here, so a list or combo box keeps
+    // its own page keys. The pages go round at both ends, as they do for Ctrl+Tab.
+    if (const int step = pageStep(event)) {
+        const int pages = PageControl1->count();
+        PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + pages) % pages);
+        return;
+    }
+
     // The cast gives null on the other four pages, and pressDefault() returns false for other keys
     // or a hidden or disabled button; the key then takes the normal route.
     auto *page = qobject_cast<DefaultButtonPage *>(PageControl1->currentWidget());
